The image-list tests cover which files are admitted and how folders are walked, but nothing there checks the open-file dialog's filter list. A format missing from the dialog, or a video offered when videos are excluded, could go unnoticed. The tests should pin down that the dialog offers the files the list admits, with and without videos, and that the filter text keeps its documented form.

The tests around these places exercise admission, record numbers and the order in which `addPaths` walks a folder. None of them asks what the open-file dialog offers. `openFileFilters` and `openFileFilterString` are declared next to `addPaths` and have a documented contract: an entry for all supported images, then one entry per format, then the videos when they are included. If the first entry lost `webp`, for example, the user could not pick such a file in the dialog although a folder walk would still add it, and the present assertions would stay green.

The most useful property is agreement between the dialog and the list, so I test that instead of writing down a fixed list of extensions. A literal list would only copy the format table and would need a change for every new format. The test creates one file named `f` for every extension in `formatTable()`, walks the folder with `addPaths`, and compares the admitted names with the names that the first filter offers. A small helper, `namesOffered`, turns a filter into sorted file names so that they can be compared with the result of `namesOf`. The order of the extensions inside the first entry therefore does not matter, which is right because the contract does not promise one.

The video switch is the interesting edge case, so the comparison runs for both values of `Videos`. The folder always contains the video files. With `Videos::Excluded`, `f.avi` must be missing from both the filter and the list; with `Videos::Included`, it must be in both. The table has its videos row last, so the number of filters should be `table.size()` without videos, because the entry for all images takes the place of the videos row, and `table.size() + 1` with them. I assert this count before indexing, so a wrong count stops the test instead of reading past the table.

The entries after the first are compared with the table rows at the same position, extension by extension. This pins down both the order of the formats and the content of each entry. For these entries I leave the label text alone and use it only in the failure message, since what matters here is which files each entry selects. The first label is checked, because the caller passes it in.

The text form needs only a small handmade input. Two filters, `Images` with `png` and `jpg` and `Videos` with `avi`, must give `Images|*.png;*.jpg|Videos|*.avi|`. This one string covers the semicolon between patterns, a filter with a single pattern, and the closing bar after the last entry, which is easy to drop by mistake. Today nothing in these tests would notice any of those going wrong. No program code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -16,6 +16,15 @@
     std::vector<std::string> names;
     for (const ImageRecord& r : list.records())
         names.push_back(platform::filePart(r.sourcePath));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files named "f" that a filter of the dialog offers, one per extension, sorted by name.
+std::vector<std::string> namesOffered(const FileFilter& filter) {
+    std::vector<std::string> names;
+    for (const std::string_view extension : filter.extensions)
+        names.push_back("f." + std::string(extension));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -112,6 +121,29 @@
                                                 "photo03/b.jpg", "Photo04.jpg", "photo05.png"}));
 }
 
+// The dialog's first filter offers exactly what a walk admits; the formats follow in table
+// order, the videos last and only when they are included.
+TEST(ImageList, DialogFiltersOfferWhatTheListAdmits) {
+    const auto table = formatTable();
+    test::TempDir dir;
+    for (const FormatInfo& format : table)
+        for (const std::string_view extension : format.extensions)
+            test::writeText(dir.file("f." + std::string(extension)), "x");
+    for (const Videos videos : {Videos::Excluded, Videos::Included}) {
+        const std::vector<FileFilter> filters = openFileFilters(videos, "All");
+        ASSERT_EQ(filters.size(), videos == Videos::Included ? table.size() + 1 : table.size());
+        EXPECT_EQ(filters[0].label, "All");
+        ImageList list;
+        addPaths({dir.path()}, list, ListOptions{.videos = videos});
+        EXPECT_EQ(namesOffered(filters[0]), namesOf(list));
+        for (std::size_t i = 1; i < filters.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(filters[i].extensions, table[i - 1].extensions))
+                << filters[i].label;
+    }
+    const std::vector<FileFilter> two = {{"Images", {"png", "jpg"}}, {"Videos", {"avi"}}};
+    EXPECT_EQ(openFileFilterString(two), "Images|*.png;*.jpg|Videos|*.avi|");
+}
+
 TEST(ImageList, DuplicateTestFollowsEveryWayOfRemovingRecords) {
     test::TempDir dir;
     std::vector<std::string> paths;
